Some steps in the check mark tests can fail without anyone noticing. A double-click on a row the list does not have is still sent and may hit another entry. The test about a vanished file never checks that the file was really removed. The test about a refused rename can leave its file immutable if it ends early, and it ignores a failure to lift the attribute. Such a step should fail at the point where it goes wrong, and a pinned file should be freed however the test ends. Please also cover a refused single mark change.

The checks in these tests are sound, but several steps around them assume success. When such a step goes wrong, the test carries on and fails later with a message about check marks, or it leaves something behind. I want each of these steps to report its own failure, without changing what the tests expect of the program.

The clearest case is doubleClick. It asks the model for index(row, 0), takes the centre of visualRect for that index and sends four mouse events there. Nothing checks that the index is valid. For an invalid index, visualRect returns an empty QRect, and the centre of an empty QRect comes out as the point (0, 0). That is the top left corner of the viewport, where the first entry probably lies.

Take a list holding "■  A", "■  B   2" and "■  C", and suppose a test calls doubleClick with row 3. At present the index is invalid, the events go to (0, 0), and the double-click probably toggles "■  A". The test then complains about the wrong file names, although the real mistake is the row. With the check in place, the helper stops before it sends any event and says that the list has no entry 3. For row 1 the index is valid and the events are sent as they are today.

A valid index does not quite prove that the events reach the entry, because the view resolves a mouse position back to an index by itself. So I also compare indexAt at the centre with the requested row. The centre comes from an integer QPoint, so toPoint loses nothing. Both checks belong in the helper, because every caller relies on the same promise that the named row is the one clicked.

A fatal assertion inside a helper only returns from that helper, and the test body would continue after it. The two calls, one on FileG and one on ListNarabi, therefore need ASSERT_NO_FATAL_FAILURE around them. I considered having doubleClick return a bool for the callers to assert on, but that would lose the message that tells a missing row from a misplaced click. The macro keeps the message and still ends the test.

The second case is the test about a file that has gone. It selects "■  B", removes its file and toggles the mark, expecting only a refreshed list. The result of QFile::remove is dropped. If the removal failed, the file would still be there, the toggle would probably rename it to "□  B", and the expectation that only "■  A" remains would fail as if the refresh were broken. Asserting the removal stops the test at the actual cause. When the removal succeeds, nothing else in that test differs.

The third case is Pin, which runs chattr with +i or -i and returns whether it worked. The refused rename test calls it once to pin the file and once to free it, with CheckAll, select and ToggleCheckMark in between. If anything leaves the body between those two calls, an exception for example, the attribute stays set. An immutable file cannot be deleted, so the temporary folder would stay on disk as well. The second call also discards its result, so a failed chattr -i goes unnoticed.

Pairing the two calls by hand is the weakness, so I tie the attribute to an object's lifetime. PinnedFile sets the attribute in its constructor, remembers whether that worked, and lifts it in its destructor. It cannot be copied, because two owners of one attribute would free it twice. The destructor of a local object runs before the fixture and its temporary folder are destroyed, so the file is free again when the folder is cleaned up. If chattr is missing or not permitted, pinned() is false, the destructor does nothing and the test is skipped as before.

The refused rename test still frees the file explicitly before its expectations, at the same point as today, but now through release() inside an EXPECT_TRUE. I chose EXPECT rather than ASSERT there because the values to compare have already been collected and are worth checking even if the attribute could not be lifted. The destructor itself raises no test failure: it is the fallback for an early exit, where the reason for leaving is already reported. If the explicit release fails, the destructor tries once more.

With "□  B" pinned and chattr working, both the present and the new form run CheckAll and the toggle against an immutable file, and the expected names and the two warnings are untouched. The difference shows when chattr -i returns a nonzero exit code. At present the test can pass and leave the file immutable. With release() checked, it fails and names the path.

Automatic freeing deserves a test of its own, and a single mark change is a good way to give it one. SetCheckMark is documented to return MarkChange::Refused when the file system refuses the rename, and to report nothing itself. The new test pins "□  A" inside an inner block and expects Refused, with the file list unchanged. After the block, with no explicit release, the same call has to return Renamed and leave "■  A". That second result is only possible if the destructor has lifted the attribute.

The new test uses the window's ports rather than the running address book, since it needs no form. It also expects no message, because reporting a refusal is the job of the callers of SetCheckMark. Like the existing test, it is skipped where files cannot be made immutable, so it asks nothing more of the machine than the suite asks already. QProcess, QFile and the view classes are in use here already, so no further include is needed.

@@ -69,8 +69,13 @@
     }
 
     // Double-clicks an entry of a list as the user does: press, release, double-click, release.
+    // Fails fatally, before any event is sent, when the events would not reach that entry; call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void doubleClick(QAbstractItemView& list, int row) {
-        const QPointF centre = list.visualRect(list.model()->index(row, 0)).center();
+        const QModelIndex index = list.model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "the list has no entry " << row;
+        const QPointF centre = list.visualRect(index).center();
+        ASSERT_EQ(list.indexAt(centre.toPoint()).row(), row) << "the click misses the entry";
         const QPointF global = list.viewport()->mapToGlobal(centre);
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
@@ -93,7 +98,7 @@
 
 TEST_F(CheckMarksTest, ADoubleClickTogglesTheMarkAndLoadsTheRecordNowAtThatPosition) {
     store(Names({"■  A", "■  B   2", "■  C"}));
-    doubleClick(*book.form().FileG, 1);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*book.form().FileG, 1));
 
     EXPECT_EQ(book.files(0), Names({"■  A", "■  C", "□  B   2"}));
     EXPECT_EQ(book.countLine(), QStringLiteral("3件(■2件 □1件)"));
@@ -157,7 +162,7 @@
 TEST_F(CheckMarksTest, AFileThatHasGoneOnlyRefreshesTheList) {
     store(Names({"■  A", "■  B"}));
     book.select(QStringLiteral("■  B"));
-    QFile::remove(book.recordPath(0, QStringLiteral("■  B")));
+    ASSERT_TRUE(QFile::remove(book.recordPath(0, QStringLiteral("■  B"))));
     marks->ToggleCheckMark();
     EXPECT_EQ(book.listEntries(), Names({"■  A"}));
     EXPECT_EQ(book.countLine(), QStringLiteral("1件(■1件 □0件)"));
@@ -284,7 +289,7 @@
 TEST_F(CheckMarksTest, TheSortedListKeepsTheToggledEntryInPlace) {
     store(Names({"■  A", "■  B", "■  C"}));
     showSortedList(Names({"■  C", "■  A", "■  B"}));
-    doubleClick(*book.form().ListNarabi, 1);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*book.form().ListNarabi, 1));
 
     EXPECT_EQ(book.files(0), Names({"■  B", "■  C", "□  A"}));
     EXPECT_EQ(book.sortedListEntries(), Names({"■  C", "□  A", "■  B"}));
@@ -316,17 +321,53 @@
     EXPECT_TRUE(book.form().ComboSearchCheck->hasFocus());
 }
 
-// Makes a file immutable, so that the file system refuses to rename it (needs the right to set
-// the attribute, as root has).
-bool Pin(const QString& file, bool pinned) {
-    return QProcess::execute(QStringLiteral("chattr"),
-                             {pinned ? QStringLiteral("+i") : QStringLiteral("-i"), file}) == 0;
+// Makes a file immutable while the object lives, so that the file system refuses to rename it
+// (needs the right to set the attribute, as root has). The file is freed however the test ends,
+// as its temporary folder could not be removed otherwise.
+class PinnedFile {
+  public:
+    explicit PinnedFile(const QString& file)
+        : file_(file), pinned_(changeAttribute(QStringLiteral("+i"))) {}
+    ~PinnedFile() { release(); }
+    PinnedFile(const PinnedFile&) = delete;
+    PinnedFile& operator=(const PinnedFile&) = delete;
+
+    // False when the file could not be made immutable, or is free again.
+    bool pinned() const { return pinned_; }
+    // Frees the file before the object goes; false when it is still immutable.
+    bool release() {
+        if (pinned_) pinned_ = !changeAttribute(QStringLiteral("-i"));
+        return !pinned_;
+    }
+
+  private:
+    bool changeAttribute(const QString& change) const {
+        return QProcess::execute(QStringLiteral("chattr"), {change, file_}) == 0;
+    }
+
+    QString file_;
+    bool pinned_;
+};
+
+TEST_F(MarksOnPorts, SetCheckMarkIsRefusedWhileTheFileIsPinnedAndRenamesItAfterwards) {
+    store(Names({"□  A"}));
+    {
+        const PinnedFile pin(window.recordPath(0, QStringLiteral("□  A")));
+        if (!pin.pinned()) GTEST_SKIP() << "files cannot be made immutable here";
+        EXPECT_EQ(marks.SetCheckMark(QStringLiteral("■"), QStringLiteral("□  A")),
+                  MarkChange::Refused);
+        EXPECT_EQ(files(), Names({"□  A"}));
+    }
+    EXPECT_EQ(marks.SetCheckMark(QStringLiteral("■"), QStringLiteral("□  A")), MarkChange::Renamed);
+    EXPECT_EQ(files(), Names({"■  A"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(CheckMarksTest, ARefusedRenameIsReportedAndTheOtherEntriesGoOn) {
     store(Names({"□  A", "□  B", "□  C"}));
     const QString pinned = book.recordPath(0, QStringLiteral("□  B"));
-    if (!Pin(pinned, true)) GTEST_SKIP() << "files cannot be made immutable here";
+    PinnedFile pin(pinned);
+    if (!pin.pinned()) GTEST_SKIP() << "files cannot be made immutable here";
     const QString refusal = QStringLiteral(
         "次のデータのチェックを変更できませんでした。\r\n"
         "ファイルが使用中か、書き込みのできない場所にあります。\r\n\r\n□  B");
@@ -337,7 +378,7 @@
     book.select(QStringLiteral("□  B"));
     marks->ToggleCheckMark();
     const QStringList afterToggle = book.files(0);
-    Pin(pinned, false);
+    EXPECT_TRUE(pin.release()) << "still immutable: " << pinned.toStdString();
 
     EXPECT_EQ(afterCheckAll, Names({"■  A", "■  C", "□  B"}));
     EXPECT_EQ(countAfterCheckAll, QStringLiteral("3件(■2件 □1件)"));
